The fake tank worker in the service tests cannot tell a service that stops its worker from one that merely destroys it, because both leave the same trace. As a result, the test that destroys a running service passes even if the service's destructor does nothing itself. The refused start without an engine link checks only that the drivers are unloaded last, so a worker left running there goes unnoticed. Make these tests fail when the worker is not properly stopped, and have destruction of a running service checked for the complete stop sequence. The service itself must not change.

The fault is in the destructor of `FakeWorker`. It calls `Stop()`, and `Stop()` sets the event, joins the thread and pushes "WorkerStop" into the journal. That is sensible as cleanup, because destroying a joinable `std::thread` ends the program. But it also means that the journal entry which should prove that the service stopped its worker appears just as well when nobody called `Stop()` and the object simply went away.

The test that destroys a running service suffers most from this. It checks that the thread count is back to `threadsBefore` and that the journal contains "WorkerStop". The service holds its worker in a `std::unique_ptr`, so the worker is destroyed with the service whatever the service's own destructor does. The fake then joins its thread and writes the very step that the test looks for, so neither check can fail for the reason the test exists.

Take a service whose destructor has an empty body. Under the present lines the worker's destructor runs as the member goes, the thread is joined, and "WorkerStop" is journaled. The count matches and `Contains` finds the step, so the test passes although the link was never stopped and the drivers were never unloaded. Under the new lines the journal is cleared before the service goes out of scope, and afterwards it holds only "WorkerLeftRunning". That differs from the expected "WorkerStop", "LinkStop", "UnloadAllDrivers", so the test fails as it should.

The remedy is to let the two ways of ending the thread leave different traces. Setting the event and joining move into a private helper, `EndThread`, which returns whether there was still a thread to end. `Stop()` journals "WorkerStop" when the helper returns true, and the destructor journals "WorkerLeftRunning" in the same case. A second `Stop()`, or destruction after a `Stop()`, finds the thread no longer joinable and journals nothing, so a worker still contributes at most one step.

I considered removing the cleanup from the destructor altogether. A forgotten `Stop()` would then end the whole test program through the `std::thread` destructor, which hides every later result and says little about the cause. I also considered reporting a gtest failure directly from the fake's destructor. A separate journal step fits better, because the tests already compare journal steps, and the mismatch then shows up in the same vector as the order of the other steps.

In the destruction test, looking for a single step is too weak even with an honest fake, since it says nothing about the link or the drivers. The service is documented to stop a running instance in its destructor, in the order tank worker, engine link, drivers. I therefore compare the whole vector, which includes the old check for "WorkerStop" and adds the order. Clearing the journal just before the scope ends keeps the start steps out of that comparison.

The start without an engine link has a related gap. It reads only `journal_.steps.back()` and expects "UnloadAllDrivers". Suppose a refusal path unloads the drivers but forgets the worker: the last step is still "UnloadAllDrivers", and the present test passes. With the new lines the last two steps have to be "WorkerStop" and "UnloadAllDrivers", so the same path fails. The thread count also exposes it, because it is taken while the service object still exists and the thread would still be waiting.

I compare only the last two steps there and not the complete journal. Whether the handlers are told that the run starts before or after the missing link is noticed is a detail this test has no reason to fix, and I would have to check the service to state it. The size is asserted to be at least 2 before the iterators are formed, which also removes the unguarded `back()` on a vector that could be empty. `Running()` is checked as well, since a refused start must not leave the service marked as running.

With a service that behaves correctly, "WorkerLeftRunning" never appears, so the service tests alone would not exercise that branch of the fake. I want a small test of the fake itself: a worker that is only destroyed gives exactly "WorkerLeftRunning", and a worker that is stopped twice and then destroyed gives exactly "WorkerStop". Otherwise a later simplification of the destructor could quietly bring the blind spot back.

Everything stays within the test code, and the comments on the fake and on the part that creates it have to describe the new distinction. The other tests that expect "WorkerStop" become stricter without any change of their own. They should keep passing, because the service probably calls `Stop()` on its worker explicitly before it lets go of it; the worker interface has that function for exactly this purpose.

@@ -82,17 +82,26 @@
     explicit FakeWorker(Journal& journal) : journal_(journal) {
         thread_ = std::thread([this] { stop_.Wait(); });
     }
-    ~FakeWorker() override { Stop(); }
-    // Stop can be called more than once, and the destructor calls it again: after the first join
-    // the thread is no longer joinable, so "WorkerStop" is journaled at most once per worker.
+    // Still ends the thread, so that a forgotten Stop fails a test and does not end the program,
+    // but journals a step of its own: "WorkerLeftRunning" means that nobody had called Stop.
+    ~FakeWorker() override {
+        if (EndThread()) journal_.steps.push_back("WorkerLeftRunning");
+    }
+    // Stop can be called more than once: after the first join the thread is no longer joinable, so
+    // "WorkerStop" is journaled at most once per worker.
     void Stop() override {
-        if (!thread_.joinable()) return;
+        if (EndThread()) journal_.steps.push_back("WorkerStop");
+    }
+
+private:
+    // Sets the stop event and joins the thread; false when the thread was joined before.
+    bool EndThread() {
+        if (!thread_.joinable()) return false;
         stop_.Set();
         thread_.join();
-        journal_.steps.push_back("WorkerStop");
-    }
-
-private:
+        return true;
+    }
+
     Journal& journal_;
     platform::Event stop_{true, false};
     std::thread thread_;
@@ -132,7 +141,8 @@
         parts.reloadDrivers = [this] { journal_.steps.push_back("ReloadDrivers"); };
         parts.unloadAllDrivers = [this] { journal_.steps.push_back("UnloadAllDrivers"); };
         // A FakeWorker rather than nothing, so the tests have a real thread whose join they can
-        // observe through ThreadCount.
+        // observe through ThreadCount, and a journal step that tells whether the service stopped
+        // the worker or only destroyed it.
         parts.startTankWorker = [this](const hubro::CServiceContext&) {
             journal_.steps.push_back("StartTankWorker");
             return std::make_unique<FakeWorker>(journal_);
@@ -154,6 +164,22 @@
     // Non-owning; set by makeHandlers and null until the service has created its handlers.
     RecordingHandlers* handlers_ = nullptr;
 };
+
+// The tests below rely on "WorkerStop" coming from a call of Stop and from nothing else.
+TEST_F(HubroServiceTest, TheFakeWorkerTellsAStopFromAMereDestruction) {
+    {
+        FakeWorker worker(journal_);
+    }
+    EXPECT_EQ(journal_.steps, std::vector<std::string>{"WorkerLeftRunning"});
+
+    journal_.steps.clear();
+    {
+        FakeWorker worker(journal_);
+        worker.Stop();
+        worker.Stop();
+    }
+    EXPECT_EQ(journal_.steps, std::vector<std::string>{"WorkerStop"});
+}
 
 TEST_F(HubroServiceTest, StartRunsTheStepsInOrderAndMapsTheServiceAddress) {
     hubro::CHubroService service(Parts(true));
@@ -223,13 +249,19 @@
 }
 
 TEST_F(HubroServiceTest, NoEngineLinkAtAllIsARefusedStart) {
+    const size_t threadsBefore = ThreadCount();
     hubro::CServiceParts parts = Parts(true);
-    // A null link counts as a refused start: Execute answers 0, and the drivers are still unloaded
-    // as the last step.
+    // A null link counts as a refused start: Execute answers 0, and its last steps are to stop the
+    // worker and then to unload the drivers.
     parts.makeLink = [] { return std::unique_ptr<hubro::IServiceLink>(); };
     hubro::CHubroService service(std::move(parts));
     EXPECT_EQ(service.Execute(), 0);
-    EXPECT_EQ(journal_.steps.back(), "UnloadAllDrivers");
+    EXPECT_FALSE(service.Running());
+    ASSERT_GE(journal_.steps.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal_.steps.end() - 2, journal_.steps.end()),
+              (std::vector<std::string>{"WorkerStop", "UnloadAllDrivers"}));
+    // Counted while the service object still exists: its destructor cannot have joined the thread.
+    EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 TEST_F(HubroServiceTest, AFailureWhileStartingUndoesWhatHadStarted) {
@@ -256,9 +288,14 @@
         // While the service runs, the FakeWorker thread is counted; the destructor must join it
         // for the next count to match.
         EXPECT_GT(ThreadCount(), threadsBefore);
+        // From here on the journal holds only what the destructor does.
+        journal_.steps.clear();
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_TRUE(Contains(journal_.steps, "WorkerStop"));
+    // The same steps as an explicit stop. The thread count alone proves little, because the worker
+    // ends its thread even when it is only destroyed along with the service.
+    EXPECT_EQ(journal_.steps,
+              (std::vector<std::string>{"WorkerStop", "LinkStop", "UnloadAllDrivers"}));
 }
 
 TEST_F(HubroServiceTest, FramesThroughTheRegisteredCallbackReachTheHandlers) {
